The hygiene checks look at what the run-time sees during a run. They do not look at the thread that started the program once the run is over. Cover that too: after a guest program with its own floating-point state ends, the caller's arithmetic must still be right, because an environment keeps using that thread.

The present assertions compare what `cpuRecord()` holds: the problems the run-time found, two kept registers, a float result and the guest's control words. All of that is collected while the program runs. Nothing here does any arithmetic on the calling thread after `runCpuProgram` returns, so a backend that restores the processor state for its routines but forgets it on the final exit would probably pass. That matters because the environment calls `execute()` on a thread of its own and carries on there.

The expected values show what could leak. The usual x87 control word is 0x007F, which selects a 24-bit significand. Mode 6 uses 0x0C7F, which also rounds toward zero, and an MXCSR of 0, which masks no exception. A left-over full x87 stack is the third hazard, so I run modes 0, 5 and 6. The AC, DF and FS cases have no bearing on arithmetic, so I leave them to the existing loop.

I check results instead of reading the control registers, because that needs no x86 intrinsics and also holds on other hosts. With 0x007F left behind, `1.0L + LDBL_EPSILON` computed on the x87 gives exactly 1, whereas a clean thread gives the next value above 1. With a full stack the load overflows and the sum is NaN, which compares unequal as well. With 0x0C7F, `std::fegetround()` should report rounding toward zero on x86. With MXCSR 0, the inexact division 1.0 / 3.0 raises SIGFPE, so that leak would show as a crash and not as a tidy mismatch, which I accept.

The operands have to be `volatile`, otherwise the compiler folds the sums and the processor never performs them. The expected sides stay constant expressions, so they do not depend on the thread's state. I compare against these fixed values and not against a measurement taken before the run, since an earlier run in the same process could already have spoiled that. The new checks need `<cfenv>` and `<cfloat>`.

@@ -2,6 +2,8 @@
 // memory stays out of its reach. On both CPUs, with the same results.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +32,23 @@
     // Run-time problems found, esi and edi kept, a float result, the guest's control words.
     std::vector<double> expected = {0, 1, 1.5, c.mode == 6 ? 0x0C7F : 0x007F + 0.0, c.mode == 6 ? 0.0 : 0x1F80};
     EXPECT_EQ(cpuRecord(), expected) << c.what;
+  }
+}
+
+// After the run, too: the thread that ran the program calculates as ever.
+TEST(Hygiene, GuestFloatStateNeverReachesTheCaller) {
+  // The usual control words, a full x87 stack, the guest's own control words.
+  for (int mode : {0, 5, 6}) {
+    ProgramRun r = runCpuProgram("hygiene", {mode});
+    // Volatile, so that the processor does the sums and not the compiler.
+    volatile long double one = 1.0L, epsilon = LDBL_EPSILON;
+    volatile double dividend = 1.0, divisor = 3.0;
+    long double sum = one + epsilon;       // needs the full x87 precision and a free register
+    double quotient = dividend / divisor;  // inexact: faults when MXCSR masks nothing
+    EXPECT_EQ(r.endedBy, "") << mode;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+    EXPECT_EQ(sum, 1.0L + LDBL_EPSILON) << mode;
+    EXPECT_EQ(quotient, 1.0 / 3.0) << mode;
   }
 }
 
